Inline code that itself contains backticks comes out broken. Applying the inline code format to a selection such as a`b always wraps it in single backticks, so the code closes at the inner backtick. The highlighter has the same blind spot: it does not recognise code delimited by two or more backticks and colours the wrong pieces. Formatting such a selection should give valid Markdown with the caret behind it, and highlighting should show such code as one piece, with separating spaces next to inner backticks drawn as markers. Backtick runs of unequal length should no longer pair up as code. Selections without backticks must format as before.

The inline code format is handled together with bold and italic. wrapMarkerOf returns a fixed string for each format, and markdownFormatEdit puts that string on both sides of the selection. For bold and italic I leave that alone. For inline code it is wrong as soon as the selection holds a backtick, because the first inner backtick has the same length as the opening marker and therefore closes the code.

Take the text a`b with the selection from 0 to 3. The present lines insert `a`b` and put the caret at 0 + 2 + 3 = 5. Markdown reads that as the code a, followed by a plain b and a stray backtick. The user asked for three characters of code and gets one.

Markdown already has an answer to this. A code span may open with a run of any number of backticks, and it closes at the next run of exactly the same length. Runs of another length in between are ordinary content. So the formatter needs a marker whose length does not occur in the selection, and the simplest safe choice is one backtick more than the longest run in it. For a`b that gives ``a`b``, with the caret at 7.

Searching for the shortest unused length would also be valid and would sometimes give a shorter marker. I prefer the longest run plus one because it is a single counting loop and its correctness is obvious. When the selection has no backtick, the longest run is 0 and the marker is a single backtick, exactly as now. The same holds for an empty selection, so the caret still lands between two single backticks.

A second problem appears at the edges. If the selection starts or ends with a backtick, the marker would merge with it into one longer run. Markdown solves this with a space on the inside of each marker, and it drops one space from each side when both are present. The space therefore has to go on both sides, even if only one edge has a backtick. Selecting `a` then gives `` `a` ``, which is nine characters long, so the caret goes to 9.

Because of that space, the opening and closing strings are no longer the same text. I want a small struct holding both, returned by one function that takes the format and the selection. Bold and italic return their marker twice. The caret behind a wrapped selection then becomes start plus the length of the inserted text. For bold on "ab" this is still 0 + 6 = 6, so the arithmetic changes form without changing its result.

Fixing only the formatter would leave the editor looking wrong, because the sheet applies the result of markdownFormatEdit while the highlight controller colours text through highlightMarkdownLine. The code alternative in inlinePattern accepts one backtick, then characters that are not backticks, then one backtick. It has no notion of a run, so it happily starts in the middle of one.

On ``a`b`` the present pattern fails at offset 0, since the next character is another backtick, and then matches `a` from offset 1. The result is a base run at 0, a mark at 1, the code a at 2, a mark at 3 and a base run for the remaining three characters. On `` `a` `` it is worse: the two separating spaces become code and the a in the middle keeps the base style.

The code alternative should therefore take a whole run of backticks as the opening marker, and close only at a run of the same length. A possessive quantifier stops the engine from giving back part of the opening run, and a lookbehind stops it from starting inside one. The closing marker is a backreference, guarded on both sides so that it cannot be a part of a longer run. With that, ``a`b`` becomes a mark of length 2, code of length 3 and a mark of length 2.

I considered a hand-written scanner, but bold, code and links are tried in one pass from left to right, and taking code out of that pass would mean deciding anew which construct wins when they overlap. Keeping three groups for code also leaves the link groups at 7 to 12, so the branches that read them need no renumbering. The matching runs on a cut-out part of the line, so the lookbehind cannot look past its beginning. As far as I can tell that is harmless, since the line rules probably always cut at the start of the line or after white space.

The separating spaces deserve a decision too. They are not part of what a reader sees, so I want them in the mark runs. For `` `a` `` the runs then are a mark from 0 to 3, code from 3 to 6 and a mark from 6 to 9, and the code run is exactly the selection that was formatted. I restrict this to content with a space at both ends and a backtick directly inside at least one of them. Code such as ` a ` between single backticks has no inner backtick, so its spaces stay in the code run as they are today.

One visible consequence is that unequal runs stop pairing. Today `a`` gives the code a followed by a stray backtick, and ``a` gives a stray backtick followed by the code a. Neither is code in Markdown, and under the new rule both keep the base style. This agrees with the existing statement that a marker which is never closed matches nothing. An unclosed run also does not hide a later bold piece or link, because the search simply moves on.

The contract that the runs cover the text without gaps has to survive. The three code runs share their borders: the first ends where the code starts, and the last starts where the code ends. Moving a border by one space shifts it for both neighbours at once. Padded content has at least three characters, so the code run cannot become empty. The mark runs keep passing bold as false and the italic value of the line, as they do now through piece.

Tests should pin the formatter on a`b with the caret at 7, on `a` with the caret at 9, and on a selection with a run of two backticks, which needs a marker of three. For the highlighter I would check the exact runs of ``a`b`` and `` `a` ``, and that `a`` and ``a` yield no code run. Plain `a` and bold on "ab" belong there as well, to show that the common cases keep their results. The existing check that the runs spell out the text again should gain these inputs too.

@@ -5,6 +5,10 @@
  * and picks the base style, the inline rule divides the rest, and offsets are shifted from piece
  * to line to whole text on the way. The runs come in order and cover the text without gaps,
  * counted in UTF-16 units.
+ *
+ * Inline code follows the same rule in both directions: a run of backticks opens it and only a run
+ * of the same length closes it. The format command picks a length that the selection does not
+ * contain, and the highlighting pairs runs by their length.
  */
 #include "app/core/text/markdown_editing.h"
 
@@ -18,11 +22,41 @@
 namespace ostrel {
 namespace {
 
-QString wrapMarkerOf(MarkdownFormat format) {
+/// What goes before and behind a wrapped selection.
+struct WrapMarkers {
+    QString opening;
+    QString closing;
+};
+
+/// The length of the longest run of backticks in `text`, 0 when it has none.
+int longestBacktickRun(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+/// The markers that make `selected` inline code, whatever backticks it contains.
+WrapMarkers codeMarkersOf(const QString& selected) {
+    const QLatin1Char tick('`');
+    // One backtick more than the longest run inside, so no inner run can close the code. Without
+    // any backtick inside this is the usual single one.
+    const QString fence(longestBacktickRun(selected) + 1, tick);
+    // A backtick at an edge would merge with the marker beside it. Markdown drops one space on each
+    // side of the code, but only when both are there, so both sides get one.
+    if (selected.startsWith(tick) || selected.endsWith(tick))
+        return {fence + QLatin1Char(' '), QLatin1Char(' ') + fence};
+    return {fence, fence};
+}
+
+WrapMarkers wrapMarkersOf(MarkdownFormat format, const QString& selected) {
     switch (format) {
-    case MarkdownFormat::bold: return QStringLiteral("**");
-    case MarkdownFormat::italic: return QStringLiteral("*");
-    case MarkdownFormat::inlineCode: return QStringLiteral("`");
+    case MarkdownFormat::bold: return {QStringLiteral("**"), QStringLiteral("**")};
+    case MarkdownFormat::italic: return {QStringLiteral("*"), QStringLiteral("*")};
+    case MarkdownFormat::inlineCode: return codeMarkersOf(selected);
     default: return {};
     }
 }
@@ -42,14 +76,29 @@
     if (end > start) runs.append(MarkdownHighlightRun{start, end - start, role, bold, italic});
 }
 
+/// Whether `code`, the text between two code markers, has a space at each end that only keeps a
+/// backtick of the code apart from the marker.
+bool hasSeparatingSpaces(const QString& code) {
+    const QLatin1Char space(' ');
+    const QLatin1Char tick('`');
+    // Two spaces and one backtick are the least that can be separated.
+    if (code.size() < 3 || !code.startsWith(space) || !code.endsWith(space)) return false;
+    return code.at(1) == tick || code.at(code.size() - 2) == tick;
+}
+
 /// The inline rules over [from, to) of `line`; text between matches keeps `base`.
 void highlightInlineRuns(QList<MarkdownHighlightRun>& runs, const QString& line, int from, int to,
                          MarkdownHighlightRole base, bool bold, bool italic) {
     // Groups 1 to 3 are bold, 4 to 6 code and 7 to 12 a link. Matches do not nest: "**`a`**" is
     // one bold piece with the backticks inside it. A marker that is never closed matches nothing
     // and keeps the base style.
+    // Code opens with a whole run of backticks and closes at the next run of the same length, so
+    // "``a`b``" is one piece of code. The possessive "++" and the checks around the markers keep a
+    // match from using only a part of a longer run: "`a``" is not code.
     static const QRegularExpression inlinePattern(QStringLiteral(
-        R"((\*\*)([^*\n]+?)(\*\*)|(`)([^`\n]+?)(`)|(\[)([^\]\n]+?)(\])(\()([^)\n]+?)(\)))"));
+        R"((\*\*)([^*\n]+?)(\*\*)|)"
+        R"((?<!`)(`++)([^\n]+?)(?<!`)(\4)(?!`)|)"
+        R"((\[)([^\]\n]+?)(\])(\()([^)\n]+?)(\)))"));
     // Matching runs on the cut-out part, so its offsets start at 0 and need `from` added to become
     // line offsets.
     const QString part = line.mid(from, to - from);
@@ -69,9 +118,16 @@
             piece(2, MarkdownHighlightRole::boldText, true);
             piece(3, MarkdownHighlightRole::mark, false);
         } else if (m.capturedStart(4) >= 0) {
-            piece(4, MarkdownHighlightRole::mark, false);
-            piece(5, MarkdownHighlightRole::codeText, bold);
-            piece(6, MarkdownHighlightRole::mark, false);
+            // Separating spaces go with the marks, so the code run holds what a reader sees: in
+            // "`` `a` ``" it covers 3 to 6.
+            const int pad = hasSeparatingSpaces(m.captured(5)) ? 1 : 0;
+            const int codeStart = from + int(m.capturedStart(5)) + pad;
+            const int codeEnd = from + int(m.capturedEnd(5)) - pad;
+            appendHighlightRun(runs, from + int(m.capturedStart(4)), codeStart, MarkdownHighlightRole::mark, false,
+                               italic);
+            appendHighlightRun(runs, codeStart, codeEnd, MarkdownHighlightRole::codeText, bold, italic);
+            appendHighlightRun(runs, codeEnd, from + int(m.capturedEnd(6)), MarkdownHighlightRole::mark, false,
+                               italic);
         } else {
             piece(7, MarkdownHighlightRole::mark, false);
             piece(8, MarkdownHighlightRole::linkText, bold);
@@ -90,7 +146,8 @@
 
 // The result gives the position to replace at, the number of characters removed, the text put in
 // and the caret in the changed text. Offsets outside the text are clamped, and a selection made
-// backwards is turned round.
+// backwards is turned round. The markers of inline code depend on the backticks in the selection,
+// so the text put in can be longer than the selection and two single backticks.
 MarkdownEdit markdownFormatEdit(const QString& text, int start, int end, MarkdownFormat format) {
     start = std::clamp(start, 0, int(text.size()));
     end = std::clamp(end, 0, int(text.size()));
@@ -100,12 +157,13 @@
     case MarkdownFormat::bold:
     case MarkdownFormat::italic:
     case MarkdownFormat::inlineCode: {
-        const QString marker = wrapMarkerOf(format);
-        const int markerLength = int(marker.size());
+        const WrapMarkers markers = wrapMarkersOf(format, selected);
+        const QString wrapped = markers.opening + selected + markers.closing;
         // Without a selection the caret lands between the markers, otherwise behind the closing
-        // one: bold on "ab" at 0 gives "**ab**" and the caret 0 + 4 + 2 = 6.
-        const int caret = selected.isEmpty() ? start + markerLength : start + 2 * markerLength + int(selected.size());
-        return {start, end - start, marker + selected + marker, caret};
+        // one: bold on "ab" at 0 gives "**ab**" and the caret 0 + 6 = 6, and inline code on "a`b"
+        // at 0 gives "``a`b``" and the caret 0 + 7 = 7.
+        const int caret = start + int(selected.isEmpty() ? markers.opening.size() : wrapped.size());
+        return {start, end - start, wrapped, caret};
     }
     case MarkdownFormat::heading:
     case MarkdownFormat::list:
